The engine benchmarks repeat their scaffolding. Each one spells out the construction of an empty world and the frame length, five repeat the same warm-up and timing loop, two repeat the loop that puts ten components on an object, and the pooled and unpooled spawners are near copies. A slip in one copy would quietly make two figures incomparable, above all the pooled and unpooled ones, which exist to be compared. State each of these once, so that a benchmark shows only what is particular to it. Benchmark names, counters and the engine work being measured must stay as they are.

Every benchmark here builds its world with the same long constructor call, a `MemoryStore` and an empty `SceneCatalogue`, and then passes `1.0f / 60` to `world.frame`. Five of them also run one frame before the `for (auto _ : state)` loop. None of this says anything about what a given benchmark measures, yet it takes up much of each body, and a reader has to compare the bodies to be sure that they really agree.

The repetition matters more in a benchmark than in ordinary code. Nothing fails when one copy drifts: a different frame length or a forgotten warm-up frame still compiles and still prints a number. The number is merely no longer comparable with its neighbours. The pair most exposed to this is `BM_SpawnAndDestroyUnpooled` and `BM_SpawnAndGiveBackPooled`, because the only point of having both is to set one against the other.

For the world I want a function, `makeWorld`, that returns an `engine::World` by value. `World` deletes its copy constructor and so has no move constructor either, but returning a prvalue and initialising `world` from it constructs the object in place under the guaranteed elision of C++17. The engine headers already use `requires` expressions, so the program is built as C++20 and this is safe. A `unique_ptr` would also work, but it would turn every `world.` into `world->` for no gain.

The warm-up frame and the timed loop go together into `timeFrames`. The warm-up frame is there because a component's `start` runs at the beginning of the first frame in which it is enabled, and that one-off work does not belong in a per-frame figure. `state` is passed by reference, so `state.iterations()` read afterwards in the benchmark still gives the count of the loop that ran inside the helper.

`BM_FramePhases` is the exception, and I keep its loop in the benchmark. It has no warm-up frame today, and it divides each phase's `total` by `costs.frames`, which are both accumulated by the world over every frame it has run. If it went through `timeFrames`, one extra frame would enter both numbers, and the first frame would no longer be among the timed ones. It therefore takes only `makeWorld` and the shared frame length, with a short comment that says why it differs.

The loop that spreads components over objects appears in `BM_FrameWithIdleComponents` and in `BM_FrameWithFewThinkers`. Both create an object called "o" plus the index whenever `i % 10 == 0`, and attach one component per index. They differ only in which component they attach. A template, `fillObjects`, can own the loop and call the benchmark back with the holder and the index, which leaves the choice of component where it is interesting.

The first of these two loops has an awkward detail of its own. Its `holder` is a function-level `static`, declared inside the loop body so that it survives from one iteration to the next. It is harmless, since index 0 always assigns it before use, but between runs it keeps a pointer into a world that has been destroyed. With a plain local outside the loop, as the second benchmark already does it, that leftover disappears.

Taking `BM_FrameWithIdleComponents` with a count of 1000, the present loop makes 100 objects, "o0", "o10" and so on up to "o990", each with ten `Idle` components. `fillObjects(world, 1000, ...)` makes the same 100 objects with the same names, in the same order. With 10000 in `BM_FrameWithFewThinkers`, it makes 1000 objects, and the callback attaches a `Thinker` at indices 0, 100, 200 and so on up to 9900. That is 100 thinkers and 9900 `Resting` components, as now, so the `thinkers` counter remains true.

The two spawner components share their shape: return last frame's objects, clear `live`, then obtain 1000 new ones at positions `{float(i), 0, 0}`. One calls `destroy` and `instantiate` followed by `setActive(true)`, while the other calls `giveBack` and `take` on an `engine::Pool`. `Pool` already has precisely the interface the loop needs, so the simplest unification is to give the unpooled path the same two operations. A small struct, `Unpooled`, does that, and `Spawner` becomes a template over its source.

I prefer a template parameter to a base class with virtual functions or a pair of `std::function` members. Either of those would put an indirect call around each of the 1000 takes and 1000 returns in a frame, inside the measured region. The cost would be small next to making an object, but it weighs more in the pooled case, where there is less work to hide it. With the template, the pooled variant makes the same direct calls on `engine::Pool` as today, and the `Unpooled` members are small inline functions that the compiler can probably fold into the loop.

For one spawn at index 3, the present unpooled code instantiates the debris at `{3, 0, 0}` with the identity rotation, activates the copy and stores its address. `Unpooled::take({3, 0, 0})` does the first two of these things and returns the address for `Spawner` to store. The pooled code calls `pool->take({3, 0, 0})`, and the unified loop calls `source->take({3, 0, 0})` on the same pool, with the rotation still left to its default argument.

Lifetimes and creation order need a little care. `Unpooled` holds references to the world and the debris, so it is a local declared after `world`, just as the pool is in the other benchmark, and it outlives all the frames that use it. I also keep creating the spawner object before the debris in the unpooled benchmark. Reversing them would look slightly neater, but it would change the attach order of the components for no reason.

`hooksOf` decides which frame hooks a component takes part in by looking at the type of `&T::update`. For an instantiation such as `Spawner<engine::Pool>`, that names the class's own member, so it is still recognised as overriding `update` and still not as overriding the other hooks. The world therefore calls the unified spawner at the same point of the frame as both of the present ones.

There is no assertion to add, because the checks here are the reported counters. What I should confirm after building is that `components` and `thinkers` report the same values, that the items per iteration of both spawning benchmarks still follow from the factor 1000, and that the phase counters keep their names. The timings themselves should agree with the old ones within noise. A steady shift in either spawning figure would mean that the shared loop has added work it should not have.

@@ -9,6 +9,30 @@
 
 namespace {
 
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// A world without scenes, its store in memory, for a benchmark to fill.
+engine::World makeWorld() {
+  return engine::World(std::make_unique<engine::MemoryStore>(), engine::SceneCatalogue{});
+}
+
+// Adds `count` components in objects of ten each, as props and people carry a few;
+// `add(holder, i)` attaches the i-th to its object.
+template <class Add>
+void fillObjects(engine::World& world, int count, Add add) {
+  engine::GameObject* holder = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (i % 10 == 0) holder = &world.createObject("o" + std::to_string(i));
+    add(*holder, i);
+  }
+}
+
+// Measures whole frames, after an unmeasured one in which the components start.
+void timeFrames(benchmark::State& state, engine::World& world) {
+  world.frame(kFrameSeconds);
+  for (auto _ : state) world.frame(kFrameSeconds);
+}
+
 // A component with every frame hook overridden and doing nothing: the engine's own cost.
 class Idle : public engine::Component {
  public:
@@ -18,16 +42,10 @@
 };
 
 void BM_FrameWithIdleComponents(benchmark::State& state) {
-  engine::World world(std::make_unique<engine::MemoryStore>(), engine::SceneCatalogue{});
+  engine::World world = makeWorld();
   const int count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i) {
-    // Objects of ten components each, as props and people carry a few.
-    static engine::GameObject* holder = nullptr;
-    if (i % 10 == 0) holder = &world.createObject("o" + std::to_string(i));
-    holder->addComponent<Idle>();
-  }
-  world.frame(1.0f / 60);
-  for (auto _ : state) world.frame(1.0f / 60);
+  fillObjects(world, count, [](engine::GameObject& holder, int) { holder.addComponent<Idle>(); });
+  timeFrames(state, world);
   state.counters["components"] = count;
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -35,12 +53,11 @@
 
 void BM_DelayedCallsDue(benchmark::State& state) {
   // 1,000 components each with a delayed call pending; measures servicing them every frame.
-  engine::World world(std::make_unique<engine::MemoryStore>(), engine::SceneCatalogue{});
+  engine::World world = makeWorld();
   std::vector<Idle*> idle;
   for (int i = 0; i < 1000; ++i) idle.push_back(&world.createObject("o").addComponent<Idle>());
   for (auto* c : idle) c->invoke("never", 1e9f);
-  world.frame(1.0f / 60);
-  for (auto _ : state) world.frame(1.0f / 60);
+  timeFrames(state, world);
 }
 BENCHMARK(BM_DelayedCallsDue)->Unit(benchmark::kMicrosecond);
 
@@ -58,15 +75,12 @@
 
 void BM_FrameWithFewThinkers(benchmark::State& state) {
   // 10,000 components, of which 100 override update: the frame should cost the 100.
-  engine::World world(std::make_unique<engine::MemoryStore>(), engine::SceneCatalogue{});
-  engine::GameObject* holder = nullptr;
-  for (int i = 0; i < 10000; ++i) {
-    if (i % 10 == 0) holder = &world.createObject("o" + std::to_string(i));
-    if (i % 100 == 0) holder->addComponent<Thinker>();
-    else holder->addComponent<Resting>();
-  }
-  world.frame(1.0f / 60);
-  for (auto _ : state) world.frame(1.0f / 60);
+  engine::World world = makeWorld();
+  fillObjects(world, 10000, [](engine::GameObject& holder, int i) {
+    if (i % 100 == 0) holder.addComponent<Thinker>();
+    else holder.addComponent<Resting>();
+  });
+  timeFrames(state, world);
   state.counters["components"] = 10000;
   state.counters["thinkers"] = 100;
 }
@@ -86,64 +100,62 @@
   for (int i = 0; i < 10000; ++i) world.createObject("prop").addComponent<Resting>();
 }
 
-// Each frame spawns 1,000 copies of a template and destroys last frame's, without a pool.
+// Stands in for engine::Pool where there is none: makes every copy anew and destroys it after.
+struct Unpooled {
+  engine::World& world;
+  const engine::GameObject& debris;
+  engine::GameObject* take(engine::Vec3 position) {
+    engine::GameObject& copy = world.instantiate(debris, position, engine::Quat::identity());
+    copy.setActive(true);
+    return &copy;
+  }
+  void giveBack(engine::GameObject& copy) { world.destroy(copy); }
+};
+
+// Each frame gives last frame's copies back to the source and takes 1,000 from it. The source
+// is a template parameter so that no indirect call is measured.
+template <class Source>
 class Spawner : public engine::Component {
  public:
-  engine::GameObject* debris = nullptr;
+  Source* source = nullptr;
   std::vector<engine::GameObject*> live;
   void update() override {
-    for (engine::GameObject* o : live) world().destroy(*o);
+    for (engine::GameObject* o : live) source->giveBack(*o);
     live.clear();
-    for (int i = 0; i < 1000; ++i) {
-      engine::GameObject& o = world().instantiate(*debris, {float(i), 0, 0}, engine::Quat::identity());
-      o.setActive(true);
-      live.push_back(&o);
-    }
+    for (int i = 0; i < 1000; ++i) live.push_back(source->take({float(i), 0, 0}));
   }
 };
 
 void BM_SpawnAndDestroyUnpooled(benchmark::State& state) {
-  engine::World world(std::make_unique<engine::MemoryStore>(), engine::SceneCatalogue{});
+  engine::World world = makeWorld();
   fillCity(world);
-  auto& spawner = world.createObject("spawner").addComponent<Spawner>();
-  spawner.debris = &makeDebris(world);
-  world.frame(1.0f / 60);
-  for (auto _ : state) world.frame(1.0f / 60);
+  auto& spawner = world.createObject("spawner").addComponent<Spawner<Unpooled>>();
+  Unpooled source{world, makeDebris(world)};
+  spawner.source = &source;
+  timeFrames(state, world);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_SpawnAndDestroyUnpooled)->Unit(benchmark::kMicrosecond);
 
-// As the unpooled spawner, through a pool: copies are given back and taken again.
-class PooledSpawner : public engine::Component {
- public:
-  engine::Pool* pool = nullptr;
-  std::vector<engine::GameObject*> live;
-  void update() override {
-    for (engine::GameObject* o : live) pool->giveBack(*o);
-    live.clear();
-    for (int i = 0; i < 1000; ++i) live.push_back(pool->take({float(i), 0, 0}));
-  }
-};
-
 void BM_SpawnAndGiveBackPooled(benchmark::State& state) {
-  engine::World world(std::make_unique<engine::MemoryStore>(), engine::SceneCatalogue{});
+  engine::World world = makeWorld();
   fillCity(world);
   engine::Pool pool(world, makeDebris(world));
   pool.prewarm(1000);
-  auto& spawner = world.createObject("spawner").addComponent<PooledSpawner>();
-  spawner.pool = &pool;
-  world.frame(1.0f / 60);
-  for (auto _ : state) world.frame(1.0f / 60);
+  auto& spawner = world.createObject("spawner").addComponent<Spawner<engine::Pool>>();
+  spawner.source = &pool;
+  timeFrames(state, world);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_SpawnAndGiveBackPooled)->Unit(benchmark::kMicrosecond);
 
 // The same frame with its phases' costs, as --verbose reports them.
 void BM_FramePhases(benchmark::State& state) {
-  engine::World world(std::make_unique<engine::MemoryStore>(), engine::SceneCatalogue{});
+  engine::World world = makeWorld();
   fillCity(world);
   for (int i = 0; i < 100; ++i) world.createObject("thinker").addComponent<Thinker>();
-  for (auto _ : state) world.frame(1.0f / 60);
+  // No unmeasured frame first: the counters average over every frame the world ran.
+  for (auto _ : state) world.frame(kFrameSeconds);
   const engine::FrameCosts& costs = world.frameCosts();
   for (int i = 0; i < engine::FrameCosts::kPhases; ++i) {
     auto phase = static_cast<engine::FrameCosts::Phase>(i);
